The loader tests always ask libm for sin as the second function, so they cover a missing first function but never a missing second one, or both missing. They also never check which pointers a failed opening leaves filled. When a library table cannot be loaded because a function is missing, nothing pins that later calls stay null and silent.

Please cover those cases: which function the standard-error line names, which pointers are filled, and a single attempt with a single message for such a table. A regression here would leave users with a misleading or repeated message.

The loader test runs over `kLoaderCases`, where each `LoaderCase` gives a soname, one function name, whether the opening succeeds and what the standard-error line must say. The body asks for two functions, but only the first comes from the table. The second is always `resolve(other, "sin")`, which libm has. So in the case that lacks a function, the missing one is always the first one asked for.

That leaves a real part of the contract open. `open_system_library` remembers only the first missing name, because its `resolve` sets `missing` when it is still null, and it goes on resolving the rest. Two mistakes would pass today: a loader that checks only the first function it is asked for, and one that reports the last missing function instead of the first. Neither can show while the second function is always present.

The pointers have a similar gap. Both are dereferenced or compared with null only in the branch where `c.opens` is true. In the failing cases nothing looks at `cosine` or `other`, although the comment above the table claims that only the first case fills the pointer. That claim is also loose: with `kel_no_such_function` first and `sin` second, `cosine` stays null but `other` is filled, because the lookup goes on after a miss. I want the table to state this outright and the comment to match it.

The smallest way to get there is to make the second name a column of the table, and to add two booleans saying whether each pointer ends up filled. I could write a separate test for each combination instead, but the capture and the checks on the line would then be repeated, and the existing table is made for this. I prefer explicit `fills` and `fills_other` values over deriving them from the name, because a derived expectation would repeat the loader's own reasoning.

Take the case of `cos` followed by `kel_no_such_other`. The present lines cannot express it: with `cos` as the function, the second lookup is still `sin`, so the opening returns true and nothing is said. With the new column, the opening returns false, `cosine` is filled, `other` is null, and the line ends in `libm.so.6 lacks kel_no_such_other`. When both names are missing, both pointers are null and the line names `kel_no_such_function`, the first one asked for.

For the three cases that lack a function, I put the closing newline into `says`. The text is probably matched as a substring of the captured output, so without the newline a line that went on to list a second missing name would still match. With it, the first missing name has to end the line. The case of the library that is not there keeps the bare soname, since the rest of that line comes from `dlerror` and its wording belongs to the C library. There both pointers stay null, because the loader returns before it looks anything up.

In the successful case, `other` is now called as well as checked. `EXPECT_NE(other, nullptr)` would accept a pointer to the wrong function, for instance if both lookups resolved the same name. Comparing `other(0.5)` with `std::sin(0.5)` rules that out, just as `cosine` is already compared with `std::cos(0.5)`. It becomes an `ASSERT_NE` first, so that a null pointer stops the test instead of crashing it. The trace text also gains the second name, since two cases now share libm and `kel_no_such_function`.

The other gap is in `load_system_library`, which keeps its result in a function-local static. The program calls it on each use of a library, so after a failure the later calls must return null without trying again or printing the line again. The new test has one call site that asks libm for `kel_no_such_function`. The first call returns null and says exactly `kel-desktop: cosines cannot be taken: libm.so.6 lacks kel_no_such_function`. The second call returns null and says nothing, and the counter in the binding function stays at 1. I compare the whole line here because every part of it comes from our own format string.

The call site has to be one function called twice. Each `bind` lambda has its own type and therefore its own static, so writing the call out twice would test two first attempts. It also means that this test sees the first attempt only once per process, so repeating it within one process would fail on the first capture. I accept that, because the behaviour being pinned is itself once per process.

I put this test at the end of the file on purpose. `load_system_library` notes the objects that its opening maps, and a noted library without calls can have its code let go. libm is probably loaded before any test runs, so there should be nothing new to note, but running last keeps the resident-code checks before it clear of any influence. No production code changes: the expectations follow from what the loader already does, and they only make it harder to break unnoticed.

@@ -14,36 +14,51 @@
 struct LoaderCase {
     const char* soname;
     const char* function;
+    const char* other;
     bool opens;
+    // Whether each pointer is filled, also where the opening fails.
+    bool fills;
+    bool fills_other;
     // What the one standard-error line must say, beside what cannot be done.
     const char* says;
 };
 
-// A library that is there with its function, one that is not there, and one that lacks the
-// function asked for: only the first fills the pointer, and the others say why in one line.
+// A library that is there with both functions, one that is not there, and one that lacks the first
+// function asked for, the second, or both. Only the first case opens, and the others say why in one
+// line, which ends with the first function missing where the library is there. A function the
+// library has is filled even where the other is missing.
 const LoaderCase kLoaderCases[] = {
-    {"libm.so.6", "cos", true, ""},
-    {"libkel-no-such-library.so.0", "cos", false, "libkel-no-such-library.so.0"},
-    {"libm.so.6", "kel_no_such_function", false, "libm.so.6 lacks kel_no_such_function"},
+    {"libm.so.6", "cos", "sin", true, true, true, ""},
+    {"libkel-no-such-library.so.0", "cos", "sin", false, false, false,
+     "libkel-no-such-library.so.0"},
+    {"libm.so.6", "kel_no_such_function", "sin", false, false, true,
+     "libm.so.6 lacks kel_no_such_function\n"},
+    {"libm.so.6", "cos", "kel_no_such_other", false, true, false,
+     "libm.so.6 lacks kel_no_such_other\n"},
+    {"libm.so.6", "kel_no_such_function", "kel_no_such_other", false, false, false,
+     "libm.so.6 lacks kel_no_such_function\n"},
 };
 
 TEST(SystemLibrary, OpensByNameFillsEveryFunctionOrSaysWhatIsMissing) {
     for (const auto& c : kLoaderCases) {
-        SCOPED_TRACE(std::string(c.soname) + " " + c.function);
+        SCOPED_TRACE(std::string(c.soname) + " " + c.function + " " + c.other);
         CosFn cosine = nullptr;
         CosFn other = nullptr;
         testing::internal::CaptureStderr();
         const bool opened = core::open_system_library(c.soname, "cosines cannot be taken",
                                                       [&](auto resolve) {
                                                           resolve(cosine, c.function);
-                                                          resolve(other, "sin");
+                                                          resolve(other, c.other);
                                                       });
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(cosine != nullptr, c.fills);
+        EXPECT_EQ(other != nullptr, c.fills_other);
         if (c.opens) {
             ASSERT_NE(cosine, nullptr);
             EXPECT_DOUBLE_EQ(cosine(0.5), std::cos(0.5));
-            EXPECT_NE(other, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_DOUBLE_EQ(other(0.5), std::sin(0.5));
             EXPECT_EQ(said, "");
         } else {
             EXPECT_EQ(said.rfind("kel-desktop: cosines cannot be taken: ", 0), 0u) << said;
@@ -90,4 +105,30 @@
     EXPECT_GT(test_support::resident_code_kib("libqrencode"), 0);
 }
 
+// A table that cannot be had, as its library lacks the function; `bound` counts the attempts.
+struct Cosines {
+    CosFn cosine = nullptr;
+};
+const Cosines* lacking_cosines(int& bound) {
+    return core::load_system_library<Cosines>(
+        "libm.so.6", "cosines cannot be taken", [&](Cosines& lib, auto resolve) {
+            ++bound;
+            resolve(lib.cosine, "kel_no_such_function");
+        });
+}
+
+// Only the first call tries to fill the table and says why it cannot; the next is null silently.
+TEST(SystemLibrary, TableLackingAFunctionIsTriedAndSaidOnce) {
+    int bound = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lacking_cosines(bound), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kel-desktop: cosines cannot be taken: libm.so.6 lacks kel_no_such_function\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lacking_cosines(bound), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(bound, 1);
+}
+
 }  // namespace
